The ownership test cannot tell a file that keeps its owner and mode from one that is simply given its folder's. The old hand-off file it replaces has the same owner, group and mode that a new file gets there, and the print ini is only ever made new. Please cover hand-off and ini files that replace a different user's 0640 file, an ini rewritten by a group member, and hand-off files made new under a strict umask or in folders with tighter modes. Also cover writes that must be refused, where the old file has to stay as it was.

The table runs each writer and compares the owner, group and mode of the resulting file with an expected `Shape`. Its name promises two behaviours: a new file takes its folder's owner, and a rewritten file keeps the owner of the file it replaces. The first behaviour is pinned down. The second is not, because of the values the rows use.

The row for a hand-off over the owner's file starts from `ownersFile`, which gives the file `kOwner`, `kGroup` and 0664. The expected value is `owners`, which holds those same three values. The row for a hand-off made new also expects `owners`. So when root writes, keeping the old file's shape and taking the folder's shape give the same answer, and the test passes either way.

Suppose a regression made the writer ignore the old file and treat every write as a new one. Under the present row the result is `kOwner:kGroup` 0664, which matches. With a row whose old file is 4321:4321 with mode 0640, the same broken writer still produces `kOwner:kGroup` 0664, the expectation is 4321:4321 0640, and the comparison fails. That one differing input is the core of the change, and I want it for both the hand-off and the ini file.

The ini file needs more than that. Its single row makes the file new, so no check covers a rewrite of an existing ini at all. Both writers go through `KeptFileReplace`, so a group member who rewrites the owner's ini should leave the same shape as the hand-off row already expects: `kNobody`, `kGroup` and 0664.

Each row also needs its old file to differ from what it writes. Today `ownersFile` calls `handOff` with the same lines that the row then writes, so the bytes alone could not show whether a rewrite took place. I create the old file directly through `putOld`, with A0 where the hand-off writes A1 and with `No=0` where the ini writer puts 1. The loop then compares the bytes before and after each write. For a file made new, `bytesOf` answers empty beforehand, so the same comparison works there too.

Writing the old file with plain `QFile` calls instead of the writers under test has a second advantage. The writers refuse a read-only target even for root, so setting up a row through them would break as soon as an earlier row left a 0444 file or a 0555 folder behind. `putOld` runs as root and is not bound by those permission bits, so each row can prepare its file whatever the row before it left.

The mode of a new file depends on the umask and on the folder, and the table has no field for either. I add `folder` and `mask` to `Case`, defaulting to 0775 and 022, so most rows do not have to mention them. The loop applies both at the start of every row, which also undoes whatever the previous row set.

The expected values follow from the documented rule for new files. Under umask 077 the usual mode is 0600; the folder's group may write there, so the file gets read and write for owner and group, which makes 0660. In a 0755 folder the group may not write, so the usual 0644 under umask 022 stands. In a 0770 folder the mode would be 0664, but others cannot enter the folder, so their bit goes and 0660 remains.

Refusals are the other half of keeping someone's file safe, and no row expects a write to fail. The clearest one is the owner's 0620 file rewritten by a group member. The new file would belong to the member with the owner's bits, and so would let the member read what the old mode withheld. The writer is documented to write nothing in that case. For the ini file, a missing owner write bit on the file or on its folder means read-only even to root, which gives a 0444 row and a 0555 folder row.

I considered a separate test for the refusals, but it would repeat the code that switches user and the table around it. A `written` flag in `Case` is enough: the loop asserts that the write answered as expected, that the bytes changed exactly when it succeeded, and that the shape is the expected one. For a refused row the expected shape is simply the old one. A writer that reported failure after replacing the file would be caught by the byte comparison.

Order matters in two places. The check after the loop reads the hand-off file and expects the A1 line, so the refused hand-off row, which leaves A0, must come before other hand-off rows that succeed. The later rows that make the hand-off new remove the file first through `noCsv`, which needs one to be there, and the refused row leaves one. The row that makes the ini new has an empty `before`, so it has to stay ahead of the ini rows that put an old file down.

The member rows still switch only the effective ids, and the setup in `before` runs while the process is root. The 0620 file can therefore be read back as root for the byte comparison even though the member has no read right to it. I chose 4321 for the other user's uid and gid because it only has to differ from the other ids the table uses; no account with that number is needed, since root can give a file to any id.

Existing expectations all stay. The assertion that the write succeeded becomes a comparison with `written`, whose default is true, so it is as strict as before for the present rows. What still has to be checked is a run as root on a file system that honours these modes, because the fixture probably skips for everyone else and an unprivileged run would show nothing.

@@ -28,6 +28,24 @@
 using FileOwnership::shapeOf;
 
 bool handOff(const QString& path) { return HandoffCsv::write(path, {{"title"}, {"A1"}}).ok(); }
+
+bool putNo(const QString& path) {
+    return IniFile(path).putIniString("Voucher", "No", "1") == 1;
+}
+
+// Puts the file a case is to replace at `path`, past the writers under test.
+bool putOld(const QString& path, const QByteArray& bytes, const Shape& shape) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return false;
+    file.close();
+    return give(path, shape.uid, shape.gid, shape.mode);
+}
+
+// The file's bytes; empty when there is none.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // One page drawn into the print folder; the file it became.
 QString printOnePage() {
@@ -61,6 +79,7 @@
     }
 
     QString csv() const { return dir.filePath("Ini/FileCsv.csv"); }
+    QString ini() const { return dir.filePath("Ini/OrvPrint.ini"); }
 
     QTemporaryDir dir;
 
@@ -70,8 +89,17 @@
 
 TEST_F(WrittenFileOwnerTest, EachFileTakesItsFoldersOwnerOrKeepsTheOneItReplaces) {
     const Shape owners{kOwner, kGroup, 0664};
-    const QString ini = dir.filePath("Ini/OrvPrint.ini");
-    const auto ownersFile = [&] { return handOff(csv()) && give(csv(), kOwner, kGroup, 0664); };
+    // Another user's file in the owner's folder: nothing of it is what a new file gets there.
+    const Shape others{4321, 4321, 0640};
+    // The old files hold other values than the cases write.
+    const auto oldCsv = [&](const Shape& s) {
+        return [this, s] { return putOld(csv(), "title,\r\nA0,\r\n", s); };
+    };
+    const auto oldIni = [&](const Shape& s) {
+        return [this, s] { return putOld(ini(), "[Voucher]\r\nNo=0\r\n", s); };
+    };
+    const auto ownersFile = oldCsv(owners);
+    const auto noCsv = [&] { return QFile::remove(csv()); };
     const struct Case {
         const char* what;
         uid_t uid;  // who writes: root, or a member of the owner's group
@@ -79,21 +107,42 @@
         std::function<bool()> write;
         QString file;
         Shape expected;
+        mode_t folder = 0775;  // the mode of the Ini folder
+        mode_t mask = 022;
+        bool written = true;  // false: the write is refused and the old file stays as it was
     } cases[] = {
         {"hand-off made new", 0, {}, [&] { return handOff(csv()); }, csv(), owners},
         {"hand-off over the owner's 0664 file", 0, ownersFile, [&] { return handOff(csv()); },
          csv(), owners},
+        {"hand-off over another user's 0640 file", 0, oldCsv(others),
+         [&] { return handOff(csv()); }, csv(), others},
         // A new file the member cannot give away: the group's, which the owner is in.
         {"hand-off by a group member over the owner's file", kNobody, ownersFile,
          [&] { return handOff(csv()); }, csv(), Shape{kNobody, kGroup, 0664}},
-        {"hand-off made new by a group member", kNobody, [&] { return QFile::remove(csv()); },
+        // The member's own new file would let the member read what 0620 keeps from the group.
+        {"hand-off by a group member over the owner's 0620 file", kNobody,
+         oldCsv({kOwner, kGroup, 0620}), [&] { return handOff(csv()); }, csv(),
+         Shape{kOwner, kGroup, 0620}, 0775, 022, false},
+        {"hand-off made new by a group member", kNobody, noCsv,
          [&] { return handOff(csv()); }, csv(), Shape{kNobody, kGroup, 0664}},
-        {"print ini made new",
-         0,
-         {},
-         [&] { return IniFile(ini).putIniString("Voucher", "No", "1") == 1; },
-         ini,
-         owners},
+        // The group shares the file whatever the umask, but only where it may write the folder;
+        // others get nothing where they may not enter.
+        {"hand-off made new under umask 077", 0, noCsv, [&] { return handOff(csv()); }, csv(),
+         Shape{kOwner, kGroup, 0660}, 0775, 077},
+        {"hand-off made new in a folder its group may not write", 0, noCsv,
+         [&] { return handOff(csv()); }, csv(), Shape{kOwner, kGroup, 0644}, 0755},
+        {"hand-off made new in a folder closed to others", 0, noCsv,
+         [&] { return handOff(csv()); }, csv(), Shape{kOwner, kGroup, 0660}, 0770},
+        {"print ini made new", 0, {}, [&] { return putNo(ini()); }, ini(), owners},
+        {"print ini over another user's 0640 file", 0, oldIni(others),
+         [&] { return putNo(ini()); }, ini(), others},
+        {"print ini by a group member over the owner's file", kNobody, oldIni(owners),
+         [&] { return putNo(ini()); }, ini(), Shape{kNobody, kGroup, 0664}},
+        // Without its owner's write bit a file or folder is read-only, to root as well.
+        {"print ini over the owner's 0444 file", 0, oldIni({kOwner, kGroup, 0444}),
+         [&] { return putNo(ini()); }, ini(), Shape{kOwner, kGroup, 0444}, 0775, 022, false},
+        {"print ini in a 0555 folder", 0, oldIni(owners), [&] { return putNo(ini()); }, ini(),
+         owners, 0555, 022, false},
         // A printed page is the user's own; it holds the shop's data, so with no data file to
         // say otherwise nobody else gets a right to it, whatever the umask.
         {"PDF",
@@ -105,9 +154,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        ASSERT_TRUE(give(dir.filePath("Ini"), kOwner, kGroup, c.folder));
+        ::umask(c.mask);
         if (c.before) {
             ASSERT_TRUE(c.before());
         }
+        const QByteArray old = bytesOf(c.file);
         bool written = false;
         if (c.uid != 0) {
             AsUser member(c.uid, kGroup);
@@ -116,7 +168,8 @@
         } else {
             written = c.write();
         }
-        ASSERT_TRUE(written);
+        ASSERT_EQ(written, c.written);
+        EXPECT_EQ(bytesOf(c.file) != old, c.written);
         EXPECT_EQ(shapeOf(c.file), c.expected);
     }
     EXPECT_EQ(HandoffCsv::readLines(csv()).value(), (QStringList{"title,", "A1,"}));
